The query page benchmark spends much of its run waiting for nothing. Before each tab is opened it sits out a fixed 30 ms, even when the dropped page has left no request, background work or timer behind, and over all tabs and rounds this adds up to many seconds. The quiet period after a page's requests is also polled every 2 ms, and that polling is charged to the page's `data` time. Opens should follow each other without needless waiting, and `data` should carry less of the benchmark's own overhead. A page's leftovers must still be waited for.

`waitForRequests` is called twice for every open. The first call follows `menu->clearAll()`, so that nothing of the previous page runs into the next measurement. The second sits between the two `threadCpuMs()` readings and is the `data` phase. Both calls use a quiet time of 30 ms, and the function returns only once `inFlight()` has been zero for that long, whatever else is or is not going on.

The first call is mostly dead time. The previous open has already ended with a full quiet period, followed only by layout, three frames' worth of drawing and copying, and the bookkeeping. Dropping a page then probably starts no new request. With 15 tabs and the default 40 rounds there are 600 opens, so these waits alone take at least 18 seconds of a run. None of that time is part of any reported figure.

The second call must keep its quiet period, because a page may send a further request shortly after an answer, and shortening it could cut work out of `data`. Its polling is a different matter. `runOnce` gets a maximum wait of 2 ms on every turn, so an idle quiet period of 30 ms takes about 15 turns of the main loop. The CPU time of those wake-ups is read by `threadCpuMs()` and ends up in the page's `data` and `open` values, although the page did nothing to cause it.

For the quiet period I let `runOnce` wait for all the time that is left. It still returns as soon as a task or a timer is due, so a callback or a delayed request is handled when it comes. While a request is in flight I keep the 2 ms wait: `inFlight()` drops when the worker ends, and that end probably does not wake the main loop, so a long wait there would notice it late. The remaining time is rounded up to whole milliseconds, because rounding down would give a wait of zero during the last fraction and make the loop spin.

For the wait before an open I add `waitForRest`. It empties the loop and then asks whether anything could still reach it: a request in flight, counted background work, or a one-shot timer due within the quiet time. If there is none, and one more turn of the loop runs nothing, it returns. The order of these two checks matters. Background work may post its result and end just before it is counted, and the extra turn then finds that task. In that case, as in any other doubtful one, the function falls back to `waitForRequests` and `drain`, which is what happens today.

I considered simply lowering the 30 ms. That would still charge every open a fixed price, and it would weaken the wait exactly when something is pending. Using the early return for the `data` phase as well would save more time, but it would change what that phase covers, for instance work on a thread that `core::background` does not count. I therefore limit it to the wait before the open, where no figure is being taken.

Two examples show the effect. When a dropped page leaves nothing behind, the present code waits 30 ms before `t0`, while the new code goes on after two turns that find no task. When a one-shot timer is due in 10 ms, `oneShotTimersDueWithin` with 30 ms counts it, so the full wait still applies and the timer fires before `t0`. In the `data` phase, an idle quiet period goes from about 15 turns to one, apart from turns that tasks or timers cause.

Repeating timers are not part of the rest check, but one that fires in the extra turn leads to the longer wait. The `data` values can come out slightly lower than before, and less idling between opens may shift other figures a little, so results should be compared only with a baseline measured the same way. A check of the change should confirm that the number of opens stays the same and that the per-tab `data` column keeps its shape. The comment at the top has to describe the new wait before an open.

@@ -15,8 +15,12 @@
 // reported apart), and per tab (all rounds) and each first open on the error stream.
 // BENCH_ROUNDS sets the number of rounds (40), BENCH_FIRST_TAB the tab the first round starts
 // from (1).
+// Before each open the dropped page's leftovers (requests, background work, timers about to
+// fire) are waited for; when there are none the open starts at once. The quiet time that ends
+// `data` is slept through, so that waiting adds little to the CPU time reported.
 #include "bench/shell/ClientAtPage.h"
 #include "DataFlow/RequestData.h"
+#include "platform/core/Background.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Application.h"
 #include "shell/query/QueryViewController.h"
@@ -68,16 +72,41 @@
     }
 }
 
-// Pumps the loop until no request has been in flight for `quiet`.
+// Pumps the loop until no request has been in flight for `quiet`. While one is in flight the
+// loop turns every 2 ms, as the end of a request's worker need not wake it; the quiet time is
+// slept through but for the tasks that come due, as its turns count in an open's `data`.
 void waitForRequests(std::chrono::milliseconds quiet) {
+    using std::chrono::milliseconds;
     auto idleSince = Clock::now();
     while (true) {
-        core::RunLoop::main().runOnce(std::chrono::milliseconds(2));
+        auto wait = milliseconds(2);
+        if (dataflow::RequestData::inFlight() == 0) {
+            // Rounded up: the last part of a millisecond is slept, not spun through.
+            const auto left = quiet - (Clock::now() - idleSince);
+            wait = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(left));
+        }
+        core::RunLoop::main().runOnce(wait);
         if (dataflow::RequestData::inFlight() > 0)
             idleSince = Clock::now();
         else if (Clock::now() - idleSince >= quiet)
             return;
     }
+}
+
+// Whether no request, no background work and no one-shot timer due within `horizon` is left
+// that could still bring the main loop work.
+bool nothingPending(std::chrono::milliseconds horizon) {
+    return dataflow::RequestData::inFlight() == 0 && core::background::running() == 0 &&
+           core::RunLoop::main().oneShotTimersDueWithin(horizon) == 0;
+}
+
+// Runs what is due and returns at once when nothing more is pending; otherwise waits as
+// `waitForRequests` does. The turn after the look finds what work that had just ended posted.
+void waitForRest(std::chrono::milliseconds quiet) {
+    drain();
+    if (nothingPending(quiet) && core::RunLoop::main().runOnce() == 0) return;
+    waitForRequests(quiet);
+    drain();
 }
 
 struct Times {
@@ -127,8 +156,7 @@
         for (int i = 0; i < tabs; ++i) {
             const int tab = 1 + (i + round + firstTab) % tabs;
             menu->clearAll();
-            waitForRequests(std::chrono::milliseconds(30));
-            drain();
+            waitForRest(std::chrono::milliseconds(30));
             const auto t0 = Clock::now();
             menu->tabPressed(tab);
             window->layoutIfNeeded();
